The generation window suggests a start position in its first box, but it does so once, when the window opens. If the user then switches to another load case or direction, or generates a range, the case and direction labels stay current while the start position still belongs to the earlier situation. The next generation can then put its loads in the wrong place in the list. The suggested start should keep matching the shown case, direction and number of loads for as long as the user has left it alone. A start position the user has typed must stay as it is.

The constructor of TQv2_3DPuntlastGeneratie calls `boxes_[0]->setText(Q(generator_.DefaultStart()))` and nothing in ShowLabels touches that box afterwards. DefaultStart is declared as the count of the current case and direction plus one, so the value is right only at the moment of opening. ShowLabels does renew `caseLabel_` and `directionLabel_`, so after a switch the window shows a new case next to a start position computed for the old one.

Suppose the current case holds three loads in the shown direction when the window opens, so the start box proposes position 4. The user then picks a case that has no loads in that direction. With the present lines the label changes to the new case and the box still proposes 4, which is past the end of the list; Generate probably refuses that. With the new lines the box proposes 1. A second example is an empty list where the user generates loads for beams 1 to 5 from position 1. Today the box still says 1 afterwards, so the next range goes in front of the first one. With the new lines it says 6, and the next range follows the first.

The natural place for the renewal is ShowLabels, because it already runs when the case or direction changes and the constructor calls it as its last step. The suggestion can then come from that one place, and the separate setText in the constructor can go. Case and direction are not the whole story, though, since the count also changes through the count box, insertion, deletion and generation itself. Those changes probably all reach the window through ShowState, and GenerateForRange calls ShowState directly after a successful generation, so ShowState has to pass the news on to the generation window as well.

The main risk is overwriting what the user typed. QLineEdit's `isModified()` covers typing, because user input sets it and setText clears it. It does not cover a text that code puts in the box with setText, which tests do easily through MaskEdit. I therefore also keep the last suggestion as a dynamic property on the box and replace the text only while it still equals that suggestion. The property needs no new member in the class, so its declaration stays as it is. A fresh box has an empty text and no property, and the two compare equal as empty strings, so the first call fills it without a special case.

Once the user has typed in the box, it no longer follows until the window is opened again. That is deliberate, because a typed position is a decision, and guessing when it has expired would be worse than leaving it. A box the user has emptied also stays empty. When the suggestion has not changed, the helper returns before setText, so a cursor or selection in the box is not disturbed by an ordinary state refresh.

The call from ShowState needs some care about lifetime. A QPointer to a widget is cleared only in the QObject destructor, so `generator_` can still be set while the QWidget part is being destroyed, and hiding the window at that point can move the focus back to a grid and cause a state refresh. The destructor of the generation window sets Qv2_3DPuntlastGeneratie to null in its own body, before any of that happens. Comparing that global pointer with `generator_` therefore excludes a window that is going away, and also a generation window that belongs to another input window.

I considered refreshing the start box only at the end of GenerateForRange, but that would leave a case switch and a changed count uncovered. Computing the position inside GenerateForRange when the box is empty would hide from the user where the loads go. GenerateForRange copies the texts into `generator_.box` before it calls Generate, so a refresh that happens during generation cannot alter the position in use.

A test should open the generation window, change the case or direction and expect the new count plus one in MaskEdit(1). It should do the same after changing the count and after a successful generation. A further check should type a position into the box, switch the case and expect the typed text to remain, and another should do this with a text put there by setText that differs from the suggestion.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "grids/ui/dialog_buttons.h"
@@ -77,6 +78,21 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, colour);
   label->setPalette(p);
+}
+
+// The dynamic property in which the generator's start box keeps the last position suggested to it.
+constexpr const char* SuggestedStartProperty = "suggestedStart";
+
+// Puts the suggested start position in the box, unless the box holds a text of the user's own. A
+// typed text is known by the modified flag, a text set by other code by its difference from the
+// last suggestion. A new box is empty and has no suggestion yet, which counts as equal, so the
+// first call fills it.
+void FollowSuggestedStart(QLineEdit* box, const QString& start) {
+  if (box->isModified() || box->text() != box->property(SuggestedStartProperty).toString()) return;
+  // setText would move the cursor, so an unchanged suggestion leaves the box alone.
+  if (box->text() == start) return;
+  box->setText(start);
+  box->setProperty(SuggestedStartProperty, start);
 }
 
 }  // namespace
@@ -432,6 +448,10 @@
   paste_->setEnabled(model_->PasteEnabled());
   // All three grids are repainted, not just the one in front.
   for (PointLoadGridView3D* g : grids_) g->viewport()->update();
+  // The number of loads may have changed, and the generator's start position depends on it. The
+  // global pointer is compared because the generator's destructor clears it at once, while
+  // generator_ stays set until the QObject part is destroyed.
+  if (generator_ && Qv2_3DPuntlastGeneratie == generator_.data()) generator_->ShowLabels();
 }
 
 void TDrieDPuntLastInvoer::PlaceEqualButtons() {
@@ -607,8 +627,8 @@
     boxes_[static_cast<std::size_t>(k)] = box;
     grid->addWidget(box, k, 1);
   }
-  // Only the first box starts with a value; the other five stay empty until the user types.
-  boxes_[0]->setText(Q(generator_.DefaultStart()));
+  // Only the first box starts with a value, which ShowLabels gives it below; the other five stay
+  // empty until the user types.
   grid->addWidget(new QLabel(TextQ(433), this), 0, 2);
   auto* beams = new QLabel(Q(generator_.BeamCountLabel()), this);
   beams->setObjectName("Label8");
@@ -634,11 +654,13 @@
   if (Qv2_3DPuntlastGeneratie == this) Qv2_3DPuntlastGeneratie = nullptr;
 }
 
-// Called through the model's onGeneratorLabels callback, so the case and direction shown here
-// follow the input window while both are open.
+// Called through the model's onGeneratorLabels callback and from the input window's ShowState, so
+// the case, the direction and the suggested start position follow the input window while both are
+// open.
 void TQv2_3DPuntlastGeneratie::ShowLabels() {
   caseLabel_->setText(Q(generator_.CaseLabel()));
   directionLabel_->setText(Q(generator_.DirectionTitle()));
+  FollowSuggestedStart(boxes_[0], Q(generator_.DefaultStart()));
 }
 
 void TQv2_3DPuntlastGeneratie::GenerateForRange() {
@@ -648,6 +670,8 @@
   // When Generate returns false, nothing is repainted and the focus stays where it is, so the user
   // can correct the boxes.
   if (!generator_.Generate()) return;
+  // This also moves a start position the user left alone to the place after the last load, so that
+  // a next range does not land in front of this one.
   window_.ShowState();
   // The loads appear in the grid of the model's current direction, which gets the focus so that
   // the user can go on there.
